The chain's pose tests do not check what happens to rotations when the chain changes around a turned joint. The removal cases use straight sections and compare positions on the z axis, so a section that keeps a stale rotation after its neighbour is removed would go unnoticed. No test inserts a section between two existing ones either.

Please cover removals where the end tags of the sections are turned, checking position and rotation of the remaining sections. Also cover a forward insertion of a turned section in the middle of a chain. The existing straight removal cases must stay covered.

The removal test builds A, B and C with `Straight`, removes one by index, and compares each remaining target with `{0, 0, rc.targetZ[i]}`. Since `RemovalCase` carries a single float per remaining section, it cannot express a sideways position or a rotation, and the loop never looks at `rotation`. A target pose has both parts, so half of the result is unchecked after a removal.

The weakness matters because `Path3D` recomputes targets for the whole chain on every insertion and removal. A mistake that updates `position` but leaves the old `rotation` in place passes all three present cases, because with straight sections each rotation is identity before and after. Only a turned joint makes the two states differ.

I replace `targetZ` with a list of `Joint`, the fixture's position and rotation pair, whose rotation defaults to identity. This keeps the straight cases short: 10 and 22 become `{{0, 0, 10}}` and `{{0, 0, 22}}`, and they now also assert that those sections are unturned. Two further fields, `turnA` and `turnB`, give the yaw of the end tags of A and B and default to 0, so the straight cases do not mention them. A second parameterized suite for turned chains would also work, but it would duplicate the build, remove and compare steps, so extending the existing case type is simpler.

Take the removal of A when its end tag is turned by 90 degrees. B stands at (0, 0, 10) turned by 90, so its end lies at (10, 0, 10). C's start tag (0, 0, -2) rotates to (-2, 0, 0), which puts C's root at (12, 0, 10). After the removal B becomes the first element and keeps its target, so the expected poses are (0, 0, 10) and (12, 0, 10), both with `Yaw(90)`. With the present struct this case cannot be written at all: the only expectation it allows for C is a point with x equal to 0.

The removal of B is the more telling one. With only B's end turned, C stands at (2, 0, 20) turned by 90 before the removal, and must return to (0, 0, 12) with identity rotation. With both ends turned, C is first turned by 180 in total and must keep exactly A's share: its root goes to (2, 0, 10) and its rotation to `Yaw(90)`. The first case catches a stale rotation, and the second catches code that resets the rotation to identity instead of chaining it from the new neighbour.

Insertion needs its own test, because the removal cases add their sections in order. I start with A and C alone, where C sits at (0, 0, 12) unturned, and assert that first so the starting state is explicit. Then B, with its end turned by 90, goes in at index 1. A stays at the origin, B lands at (0, 0, 10), and C has to move to (2, 0, 20) and turn by 90. The test also checks that C's start coincides with B's end, which states the chain rule directly and does not depend on my arithmetic for C's root.

I keep to forward insertion and forward removal here. Both follow from the documented rule that a section is placed after its previous one, so each expected number can be worked out from the tags. For `RemoveAt` I keep passing only the index, as the present test does. The chain's tweens do not matter for these checks, since the assertions read the target poses and not the moving transforms.

The comparisons use `ExpectNear` for positions and `ExpectSameRotation` for rotations. The latter accepts either sign of a quaternion, which is right here because a product of yaws may come out negated while meaning the same turn. The comment at the top lists what the tests cover, so it should mention insertion in the middle and the turned joints as well.

@@ -1,6 +1,6 @@
 // Target poses of the chain: one section alone, forward chaining through a turned joint, backward
-// insertion at the front, and re-chaining after removals. Every expected pose is worked out by
-// hand from the joints below.
+// insertion at the front, forward insertion in the middle, and re-chaining after removals with
+// straight and turned joints. Every expected pose is worked out by hand from the joints below.
 #include <gtest/gtest.h>
 
 #include "TrackFixture.h"
@@ -72,10 +72,30 @@
     ExpectNear(chain->path[1]->startPosition(), {0, 3, 100});
 }
 
+TEST_F(Path3DPoseTest, InsertionInTheMiddleMovesAndTurnsTheSectionAfterIt) {
+    Put(*chain, Straight("A", 0, 10), 0);
+    Put(*chain, Straight("C", -2, 4), 1);
+    ExpectNear(chain->path[1]->position, {0, 0, 12});
+    ExpectSameRotation(chain->path[1]->rotation, Quaternion::identity);
+    // B ends at (0, 0, 20) turned right by 90 degrees; C's start (0, 0, -2) becomes (-2, 0, 0).
+    Put(*chain, MakeSectionObject("B", {{0, 0, 0}}, {{0, 0, 10}, Yaw(90)}), 1);
+    ASSERT_EQ(chain->count(), 3);
+    EXPECT_EQ(chain->path[2]->transform->gameObject()->name(), "C");
+    ExpectNear(chain->path[0]->position, {0, 0, 0});
+    ExpectNear(chain->path[1]->position, {0, 0, 10});
+    ExpectSameRotation(chain->path[1]->rotation, Quaternion::identity);
+    ExpectNear(chain->path[2]->position, {2, 0, 20});
+    ExpectSameRotation(chain->path[2]->rotation, Yaw(90));
+    ExpectNear(chain->path[2]->startPosition(), chain->path[1]->endPosition());
+}
+
 struct RemovalCase {
     int index;
     std::vector<std::string> remaining;
-    std::vector<float> targetZ;
+    std::vector<Joint> targets;
+    // Yaw of the end tags of A and B, in degrees.
+    float turnA = 0;
+    float turnB = 0;
 };
 
 class Path3DRemovalPoseTest : public ::testing::TestWithParam<RemovalCase> {
@@ -86,23 +106,31 @@
 TEST_P(Path3DRemovalPoseTest, RemainingSectionsCloseTheGapForward) {
     const RemovalCase& rc = GetParam();
     Path3D* chain = MakeChain();
-    Put(*chain, Straight("A", 0, 10), 0);
-    Put(*chain, Straight("B", 0, 10), 1);
+    Put(*chain, MakeSectionObject("A", {{0, 0, 0}}, {{0, 0, 10}, Yaw(rc.turnA)}), 0);
+    Put(*chain, MakeSectionObject("B", {{0, 0, 0}}, {{0, 0, 10}, Yaw(rc.turnB)}), 1);
     Put(*chain, Straight("C", -2, 4), 2);
     chain->RemoveAt(rc.index);
     ASSERT_EQ(chain->count(), static_cast<int>(rc.remaining.size()));
     for (size_t i = 0; i < rc.remaining.size(); ++i) {
         EXPECT_EQ(chain->path[i]->transform->gameObject()->name(), rc.remaining[i]);
-        ExpectNear(chain->path[i]->position, {0, 0, rc.targetZ[i]});
+        ExpectNear(chain->path[i]->position, rc.targets[i].position);
+        ExpectSameRotation(chain->path[i]->rotation, rc.targets[i].rotation);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Removal, Path3DRemovalPoseTest,
                          ::testing::Values(
                              // The first element keeps its target and everything after follows.
-                             RemovalCase{0, {"B", "C"}, {10, 22}},
+                             RemovalCase{0, {"B", "C"}, {{{0, 0, 10}}, {{0, 0, 22}}}},
                              // C slides back onto A's end: 10 - (-2).
-                             RemovalCase{1, {"A", "C"}, {0, 12}}, RemovalCase{2, {"A", "B"}, {0, 10}}));
+                             RemovalCase{1, {"A", "C"}, {{{0, 0, 0}}, {{0, 0, 12}}}},
+                             RemovalCase{2, {"A", "B"}, {{{0, 0, 0}}, {{0, 0, 10}}}},
+                             // B keeps the turn A gave it, and C stays on B's end (10, 0, 10).
+                             RemovalCase{0, {"B", "C"}, {{{0, 0, 10}, Yaw(90)}, {{12, 0, 10}, Yaw(90)}}, 90},
+                             // Without B's turn C is straight ahead of A again.
+                             RemovalCase{1, {"A", "C"}, {{{0, 0, 0}}, {{0, 0, 12}}}, 0, 90},
+                             // C loses B's turn but keeps A's.
+                             RemovalCase{1, {"A", "C"}, {{{0, 0, 0}}, {{2, 0, 10}, Yaw(90)}}, 90, 90}));
 
 TEST_F(Path3DPoseTest, IdsAreUniqueAcrossChainsAndIndexOfFindsThem) {
     Path3D* other = MakeChain("Other");
